The FolderIcon test that checks the icon through gio skips itself whenever setFolderCustomIcon returns false, because it takes every such result as a missing metadata daemon. On a machine where gio stores metadata perfectly well, a broken setFolderCustomIcon is therefore reported as a skip that blames the environment. The test should be skipped for lack of metadata support only when gio itself does not accept a custom icon there. If gio does accept one and setFolderCustomIcon still returns false, the test must fail and say so. Machines without a metadata daemon should still skip.

The test calls setFolderCustomIcon on a folder named with the byte 0xE9, and a false result leads straight to GTEST_SKIP with the message that GIO metadata is not supported here. The comment above that branch admits the assumption: false is taken as a missing daemon. But false only says that the function did not get the icon accepted. The return value of the code under test is being used to decide whether that code can be tested at all.

The cause is that one boolean carries two meanings. Suppose setFolderCustomIcon regresses and always returns false, on a desktop where the gvfs metadata daemon works. The present condition is true, so the test skips, and the checks on the stored URI and on the empty folder never run. The same happens if the function gives gio arguments that gio rejects, for example for the non-UTF-8 folder name that this test exists to cover. A skip is easy to overlook, and this one names the wrong culprit.

What is missing is an independent answer to the question of whether gio can store the attribute here. I get it by running gio set directly from the test, in a small helper called gioAcceptsIcon. It spells out the arguments itself instead of calling folderIconArguments, because a mistake in that builder would otherwise break the probe in the same way as the function and bring the misleading skip back. The probe targets a separate folder with a plain ASCII name, so a problem with encoding the 0xE9 byte cannot affect it, and the folder under test is touched only by setFolderCustomIcon.

I considered having the helper also read the attribute back through gioInfoIcon before it reports support. That would loosen the test: if gio accepted the value but it could not be read back, the probe would report no support, and a false result from the function would become a skip again. The exit status of gio set is the right thing to compare, since setFolderCustomIcon likewise reports whether gio accepted the icon. The helper returns true only when the process finishes in time, exits normally and has exit code 0. A gio that fails to start or hangs therefore counts as no support.

Order matters too. The session bus is private and fresh, so the metadata daemon is probably started on demand by the first request. setFolderCustomIcon blocks for at most a few seconds, and a slow daemon start could use up that time and produce a false that is not a defect. Running the probe first, under a limit of 15000 milliseconds passed through timeLimit, lets that start happen before the function is called.

The skip condition then needs both results. With set false and gioWorks false, as on a machine with no daemon, the test skips with the same message as today. With set false and gioWorks true, the present code skips, while the new code reaches ASSERT_TRUE(set) and fails with a message saying that gio stores a custom icon here but setFolderCustomIcon returned false. With both true, the test goes on to the existing checks, as it does now.

The remaining combination is set true with gioWorks false, for instance if the probe alone times out. Skipping on the probe alone would throw away a run that continues today, so I skip only when both are false. A successful setFolderCustomIcon always leads on to the attribute and empty-folder checks, which means that no existing check is weakened. I use ASSERT_TRUE for the new check because reading the attribute back after a failed set would only add a second, less useful failure.

The extra probe folder sits beside the folder under test in the same TempTree, so it does not affect whether that folder is empty. The comment about treating false as a missing daemon becomes wrong and has to be replaced, and the descriptions at the top of the file and above the test should state when skipping is legitimate. This is a change to test logic only, so the behaviour of setFolderCustomIcon stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that folder custom icons go through gio's metadata::custom-icon attribute. The argument
  * builder turns both paths into byte-exact file URIs. setFolderCustomIcon stores the icon in GIO
- * metadata over a private session bus and leaves the folder empty. With no gio on PATH it returns
- * false and writes nothing. gioInfoIcon reads the attribute back through a separate gio process.
+ * metadata over a private session bus and leaves the folder empty; that test is skipped only where
+ * gio is missing or does not accept a custom icon from the test itself. With no gio on PATH
+ * setFolderCustomIcon returns false and writes nothing. gioInfoIcon reads the attribute back through
+ * a separate gio process.
  */
 #include "platform/FolderIcon.h"
 #include "support/PrivateSessionBus.h"
@@ -36,6 +38,21 @@
     return QString::fromUtf8(gio.readAllStandardOutput());
 }
 
+// Sets the custom-icon attribute by running gio directly and returns whether gio accepted it. The
+// arguments are spelled out here rather than taken from folderIconArguments, so a mistake there
+// cannot pass for missing metadata support. Both paths must be plain ASCII without spaces.
+bool gioAcceptsIcon(const std::filesystem::path& folder, const std::filesystem::path& image)
+{
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"),
+                                      QString::fromStdString("file://" + folder.string()),
+                                      QStringLiteral("metadata::custom-icon"),
+                                      QString::fromStdString("file://" + image.string())});
+    // A gio that does not start or does not finish in time counts as not accepting the icon.
+    return gio.waitForFinished(timeLimit(15000)) && gio.exitStatus() == QProcess::NormalExit
+        && gio.exitCode() == 0;
+}
+
 } // namespace
 
 TEST(FolderIcon, ArgumentsCarryPathsAsByteExactFileUris)
@@ -49,7 +66,9 @@
                            QStringLiteral("file:///usr/share/larkfold/LarkLogo.png")}));
 }
 
-// GIO keeps the icon in the desktop's metadata store, reached over the session bus.
+// GIO keeps the icon in the desktop's metadata store, reached over the session bus. Where gio can
+// store an icon by itself, setFolderCustomIcon has to manage it too: a false result there is a
+// failure, not a reason to skip.
 TEST(FolderIcon, GioShowsTheIconAndNothingIsWrittenIntoTheFolder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
@@ -59,11 +78,16 @@
     // Exported so the gio processes started here use this private bus.
     bus.exportAsSessionBus();
 
-    TempTree tree{{"caf\xe9/", ""}, {"logo.png", "png"}};
+    TempTree tree{{"caf\xe9/", ""}, {"probe/", ""}, {"logo.png", "png"}};
     const auto folder = tree.path("caf\xe9");
-    // A false result is taken as a missing metadata daemon and skips rather than fails.
-    if (!setFolderCustomIcon(folder, tree.path("logo.png")))
+    // The probe goes first, so a metadata daemon started on demand is already up when
+    // setFolderCustomIcon runs under its own time limit.
+    const bool gioWorks = gioAcceptsIcon(tree.path("probe"), tree.path("logo.png"));
+    const bool set = setFolderCustomIcon(folder, tree.path("logo.png"));
+    // A false result is taken as a missing metadata daemon only when gio alone fails as well.
+    if (!set && !gioWorks)
         GTEST_SKIP() << "GIO metadata is not supported here (no gvfs metadata daemon)";
+    ASSERT_TRUE(set) << "gio stores a custom icon here, but setFolderCustomIcon returned false";
 
     // The folder URI is spelled by hand with %E9 so it must match the byte-exact encoding the code
     // produced.
